When an update manifest has several bad entries, the check stops at the first one. Whoever prepares the release then has to fix, sign and verify again for each further mistake.

Report the bad entries of both lists together in one error: how many there are, then each one's list, position and first problem. Spell out at most 20 and give the number of the rest, so the message stays readable.

A manifest with a single bad entry keeps today's message. A missing version or an empty asset list is still reported at once, on its own.

`Check` runs after the manifest has been decoded. It refuses a blank version, then an empty `Assets` list, then calls `CheckEntries` on `Assets` and finally on `Packages`. If the call for `Assets` fails, `Check` returns that status immediately, so `Packages` is not looked at. Inside `CheckEntries` the loop does the same on a smaller scale: a bad entry returns from the whole function, as the size test does, and the entries after it stay unexamined.

That is safe, because a manifest with any bad entry is refused either way. It is awkward for the person who produces the file. The signature covers the raw bytes, so correcting one entry means signing the manifest again before it can be verified again. With three bad entries that cycle runs three times, although the first run already had all the decoded fields at hand.

A small example shows the difference. Suppose `Assets` holds an entry named a.tar.gz with size 0 followed by a correct one, and `Packages` holds one entry named p.pkg with size -5, with everything else in order. Today the result is the single message `update manifest asset "a.tar.gz" has invalid size`. The package has the same fault, since the test is `entry.Size <= 0`, but it comes to light only after the asset has been corrected.

With the new behaviour the same input gives three lines. The first is `update manifest has 2 invalid entries`. The second is `assets[0]: update manifest asset "a.tar.gz" has invalid size`, and the third is `packages[0]: update manifest asset "p.pkg" has invalid size`. The position counts from zero, and the prefix uses the name of the list as the JSON spells it.

The prefix matters because the entry messages were written for a report of one. The size message says "asset" for a package too, and a name need not be unique across the lists. Once several such lines stand together, the reader has to know which entry each one means. `base::Wrap` produces exactly the "step: cause" form I want and keeps the original error as a cause.

For a manifest with exactly one bad entry I return that entry's error untouched, without the count and without the prefix. Adding the position there would be useful as well, but it would change texts that callers get today, and tests very probably compare them. The gain in this work lies in reports of several entries, so I leave the single case alone.

I considered reporting every problem of every entry and decided against it. An entry that lacks most of its fields would produce several lines about one mistake, and the order of the tests already picks the most basic one. So each entry contributes its first problem, and the sequence of tests within an entry stays as it is.

I also keep the two tests at the top of `Check` as immediate failures. Without a version or without any asset, the file is probably not a finished manifest at all, and a list of entry problems beneath that would distract from the real cause. It also means that a manifest lacking both still yields only `update manifest missing version`, as it does now.

The collecting needs a place that both calls of `CheckEntries` share, because the point is one report for both lists. A small class, `Problems`, holds the errors with their list name and index, and `Check` asks it for the final status after both calls. The alternative is to let `CheckEntries` return a joined error per list and join those two again, but then neither the total count nor the limit could be applied across the lists without taking the errors apart again.

The limit is necessary because the number of entries is bounded only by the size of the manifest, which may be up to 1048576 bytes. That leaves room for thousands of bad entries, and each line can quote up to 128 bytes of input. I spell out 20 and count the others. With 25 entries of size 0 and nothing else wrong, the error starts with `update manifest has 25 invalid entries`, lists 20 of them and ends with `and 5 more`. With exactly 20 bad entries all are listed and the closing line is absent.

In `CheckEntries` I turn the loop body into a local lambda, `first_problem`, which returns a `base::Status` for one entry. The existing tests can then go on using `return base::Fail(...)`, where the return now leaves only the lambda. The other way is to replace each return by a call that records the problem and a `continue`, which spreads the collecting over all the tests and makes it easy to forget a `continue` later. The loop itself becomes an indexed one, because the position is part of the report.

The set of platforms needs some care, since the loop now continues past a bad entry. It still lives for one call of `CheckEntries`, so a platform may appear once in each list. An entry refused for its size has already put its platform into the set by then, so a later entry with the same platform is reported as a duplicate. That is what I want, because correcting the size alone would leave the duplicate in place. The views in the set stay valid, since the entries are not changed while it exists.

For callers the contract is otherwise the same: `ParseAndVerify` still gives either a checked manifest or one `base::Error`, and a manifest that passes today passes afterwards, since no condition changes. What they can notice is that the message may now span several lines, because `base::Join` puts one message on each. The release command probably prints the error as it is, which suits this well, but I still have to check that no caller squeezes it into a single-line field. The comment at the top of the file should say that the one error can name several entries, and the remark in `Check` about an empty `Packages` list needs new wording, because `CheckEntries` no longer returns a status.

Tests should go through `ParseAndVerify` with a signed manifest. One should hold a bad asset and a bad package and compare the whole three-line text, which pins the count, the prefixes and the order. One should keep the exact old text for a single bad entry, in `Packages` as well as in `Assets`. Two more should cover the limit with 20 and 21 bad entries, where the second ends in `and 1 more`. A last one should combine a blank version with a bad entry and expect only the version message.

@@ -1,14 +1,20 @@
 /*
  * Turns the bytes of an update manifest into a Manifest in a fixed order: CheckSignature on the
  * raw bytes, then Decode, then Check on the fields. A failure ends the run at that step, so a
- * caller gets either a fully checked manifest or one error. FindPackage and FindAsset look up one
+ * caller gets either a fully checked manifest or one error. Once Check has seen a version and at
+ * least one asset, it goes through the entries of both lists to the end, and its one error names
+ * the bad ones together. FindPackage and FindAsset look up one
  * platform in a finished manifest; since CheckEntries refuses duplicates, the first match there is
  * the only one.
  */
 #include "releasemanifest/releasemanifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -21,6 +27,50 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return base::Quote(base::CutForMessage(text)); }
+
+// One error spells out at most this many bad entries and only counts the rest. A manifest within
+// the size limit has room for thousands of them, and each line may quote 128 bytes of input.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The bad entries of one manifest, collected so that they can be reported together.
+class Problems {
+ public:
+  // `list` and `index` (from zero) say where the entry stands. The text behind `list` must
+  // outlive this object; Check passes literals.
+  void Add(std::string_view list, std::size_t index, base::Error error) {
+    if (listed_.size() == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back({list, index, std::move(error)});
+  }
+
+  // Ok when nothing was added. A single bad entry gives its own error as it is. Several give a
+  // line with their number and then a line each, which starts with the place: "packages[0]: ...".
+  base::Status Finish() {
+    if (listed_.empty()) return base::Ok();
+    if (listed_.size() == 1) return base::Fail(std::move(listed_.front().error));
+    std::vector<base::Error> lines;
+    lines.push_back(base::Errorf("update manifest has {} invalid entries",
+                                 listed_.size() + unlisted_));
+    for (Problem& problem : listed_) {
+      lines.push_back(base::Wrap(std::move(problem.error),
+                                 fmt::format("{}[{}]", problem.list, problem.index)));
+    }
+    if (unlisted_ > 0) lines.push_back(base::Errorf("and {} more", unlisted_));
+    return base::Fail(base::Join(std::move(lines)));
+  }
+
+ private:
+  struct Problem {
+    std::string_view list;
+    std::size_t index;
+    base::Error error;
+  };
+
+  std::vector<Problem> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 base::Error DecodeFailure(base::Error cause) {
   return base::Wrap(std::move(cause), "decode update manifest");
@@ -92,11 +142,13 @@
   return manifest;
 }
 
-base::Status CheckEntries(const std::vector<Asset>& entries) {
+// Adds the first problem of each bad entry to `problems`; `list` is the JSON name of the list.
+void CheckEntries(std::string_view list, const std::vector<Asset>& entries, Problems& problems) {
   // The views point into the entries, which stay unchanged while the set exists. The set is new
   // for each call, so a platform may stand in both Assets and Packages but only once in each.
   std::set<std::string_view> platforms;
-  for (const Asset& entry : entries) {
+  // Also records the entry's platform, against which the entries after it are compared.
+  const auto first_problem = [&platforms](const Asset& entry) -> base::Status {
     // The trimming serves this test only: the stored values keep their spaces, and " darwin/amd64"
     // counts as another platform than "darwin/amd64".
     if (base::TrimUnicodeSpace(entry.Platform).empty() ||
@@ -121,8 +173,14 @@
       return base::Fail(
           base::Errorf("update manifest asset {} has invalid size", Quoted(entry.Name)));
     }
-  }
-  return base::Ok();
+    return base::Ok();
+  };
+  // A bad entry does not end the loop, so that one run shows what is wrong with the others too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto checked = first_problem(entries[i]); !checked) {
+      problems.Add(list, i, std::move(checked.error()));
+    }
+  }
 }
 
 base::Status Check(const Manifest& manifest) {
@@ -130,10 +188,14 @@
     return base::Fail(base::Error("update manifest missing version"));
   }
   // Assets must hold at least one entry; Packages may be empty or absent, and CheckEntries then
-  // succeeds without looking at anything.
+  // has nothing to add.
   if (manifest.Assets.empty()) return base::Fail(base::Error("update manifest has no assets"));
-  if (auto assets = CheckEntries(manifest.Assets); !assets) return assets;
-  return CheckEntries(manifest.Packages);
+  // Both lists go into one report: every correction needs a new signature, so the problems are
+  // better known all at once.
+  Problems problems;
+  CheckEntries("assets", manifest.Assets, problems);
+  CheckEntries("packages", manifest.Packages, problems);
+  return problems.Finish();
 }
 
 // The pointer leads into the caller's vector and is null when nothing matches; both callers copy
